Make the terminal copy of a message box readable. At present MessageBoxA writes the caption and text to stderr and nothing else, so a Yes/No question in a log never shows what was answered. A question that is answered No because no box could be opened looks the same as one the user declined. Further lines of a long text also run flush left, and a box without a caption begins with a stray colon. The log should show each Yes/No answer, say when no button was pressed, and keep one box together as one entry. Return values and recorded boxes must stay as they are.

MessageBoxA starts by writing one formatted string to stderr: the caption, a colon and a space, the text, and a newline. After that it takes an answer, either from the front of boxAnswers or from showRealBox, and records the result in shownBoxes. The answer itself never reaches the terminal. For an OK box that loses nothing, but for a Yes/No box the log holds a question with no reply.

The loss matters most when nobody was asked. showRealBox returns dismissedAnswer(type) in three situations: when video is unavailable or there is nothing to show on, when SDL_ShowMessageBox fails, and when the call succeeds but button is still negative. For MB_YESNO all three give IDNO, which is also what a press on the No button gives. Someone reading the output of a run without a display therefore cannot tell that the program chose No by itself.

The layout has two smaller faults. A newline inside the text is copied as it is, so the second line of a message starts in column one and looks like a separate entry. A null or empty caption still gets the colon and space, so the entry starts with punctuation that belongs to nothing.

Take the caption ERROR with MB_YESNO and the text "Mode not supported.\nUse a window instead?", on a machine where no box can open. Today stderr gets "ERROR: Mode not supported." and then "Use a window instead?" flush left, and that is all. With the new code the first line is the same, the second is set in by four spaces, and a third line reads "    Answer: No (the box could not be shown)". If the user presses Yes instead, the third line is "    Answer: Yes" with no remark. A box with a null caption and the text "Done" gives ": Done" today and plain "Done" afterwards.

To explain the answer, MessageBoxA needs to know how showRealBox arrived at it, and the returned int cannot carry that, because IDNO covers both cases. I could compare the answer with dismissedAnswer(type), but that would mislabel every genuine No. Returning a special value would push a translation step into the caller and risk leaking it to the shell. A small scoped enum passed back by reference keeps the return value exactly as it is and separates a button press, a box closed without one, and a box that never appeared. The combined condition on SDL_ShowMessageBox and button has to be split for this, since its two halves mean different things to the reader.

The caption and text should still go out before the box opens. A modal box can wait for a long time, and a user who starts the program from a terminal should be able to read the message there meanwhile. This is why I print the answer as a separate line afterwards instead of building one complete entry at the end. Only Yes/No boxes get that line, because "Answer: OK" after every notice would be noise.

The words Yes, No and OK are literals in the button tables today. The terminal should use the same words as the buttons, so I take both from one function that maps an answer to its label. The labels in the real box do not change. The function returns string literals, so the pointers stored in the SDL button data stay valid during the call. Queued answers are arbitrary ints, so a value that is none of the three known ones prints as a question mark rather than as a label that would be wrong.

Indentation needs some care around newlines. If I added the spaces straight after each newline, a blank line inside the text would carry trailing spaces, and so would a text that ends in a newline. I add them only before the first character of a further line that is not itself a newline. A text that already ends in a newline gets no second one, so the empty line it produces today goes away. With neither caption nor text, the output is a single empty line instead of a lone colon.

A queued answer counts as a button press, so it prints without a remark. That suits its purpose, which is to stand in for a user who answers. The record pushed to shownBoxes still receives the unmodified text, caption, flags and answer, so code that inspects recorded boxes gets the same values as before. What does change for anyone who parses stderr is the indentation, the missing colon on boxes without a caption, the dropped extra newline, and the additional answer line.

A test that captures stderr should pin down four things: a two-line Yes/No text with a queued IDYES ends in "    Answer: Yes"; the same box without a display and without a queued answer returns IDNO and names the reason; an OK box with a one-line text and a caption prints exactly what it prints now; and an empty caption leaves no colon. The recorded text should also be checked for the absence of the added indentation.

@@ -3,6 +3,7 @@
 #include "platform/sdl_layer.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sdlplatform {
 
@@ -46,8 +47,53 @@
     return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
 
-int showRealBox(LPCSTR text, LPCSTR caption, UINT type)
-{
+// How a box came by its answer.
+enum class BoxOutcome { Chosen, Closed, NotShown };
+
+// The words for an answer, on the box's button and in the terminal alike.
+const char* answerLabel(int answer)
+{
+    switch (answer) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDOK: return "OK";
+    default: return "?";
+    }
+}
+
+constexpr char terminalIndent[] = "    ";
+
+// The terminal's copy of a box: the caption, if any, and the text, whose further lines are set
+// in so that one box reads as one entry.
+std::string terminalCopy(LPCSTR text, LPCSTR caption)
+{
+    std::string copy;
+    if (caption && *caption)
+        copy = std::string(caption) + ": ";
+    bool lineStart = false;
+    for (LPCSTR c = text ? text : ""; *c; ++c) {
+        if (lineStart && *c != '\n')
+            copy += terminalIndent;
+        copy += *c;
+        lineStart = *c == '\n';
+    }
+    if (!lineStart)
+        copy += '\n';
+    return copy;
+}
+
+// The line under a question: its answer, and the reason when no button was pressed.
+void printAnswer(int answer, BoxOutcome outcome)
+{
+    const char* reason = outcome == BoxOutcome::NotShown ? " (the box could not be shown)"
+                       : outcome == BoxOutcome::Closed ? " (the box was closed without a button)"
+                                                       : "";
+    std::fprintf(stderr, "%sAnswer: %s%s\n", terminalIndent, answerLabel(answer), reason);
+}
+
+int showRealBox(LPCSTR text, LPCSTR caption, UINT type, BoxOutcome& outcome)
+{
+    outcome = BoxOutcome::NotShown;
     if (!ensureVideo() || noDisplay)
         return dismissedAnswer(type);
     SDL_MessageBoxData data{};
@@ -58,11 +104,12 @@
     data.title = caption ? caption : "";
     data.message = text ? text : "";
     SDL_MessageBoxButtonData yesNo[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, answerLabel(IDYES)},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, answerLabel(IDNO)},
     };
     SDL_MessageBoxButtonData ok[1] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+         answerLabel(IDOK)},
     };
     if ((type & 0xF) == MB_YESNO) {
         data.numbuttons = 2;
@@ -72,9 +119,10 @@
         data.buttons = ok;
     }
     int button = -1;
-    if (SDL_ShowMessageBox(&data, &button) != 0 || button < 0)
+    if (SDL_ShowMessageBox(&data, &button) != 0)
         return dismissedAnswer(type);
-    return button;
+    outcome = button < 0 ? BoxOutcome::Closed : BoxOutcome::Chosen;
+    return button < 0 ? dismissedAnswer(type) : button;
 }
 
 }  // namespace
@@ -153,14 +201,18 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    // Written before the box opens, so the text can be read in the terminal while the box waits.
+    std::fputs(terminalCopy(text, caption).c_str(), stderr);
     int answer;
+    BoxOutcome outcome = BoxOutcome::Chosen;  // a queued answer counts as a button pressed
     if (!boxAnswers.empty()) {
         answer = boxAnswers.front();
         boxAnswers.pop_front();
     } else {
-        answer = showRealBox(text, caption, type);
-    }
+        answer = showRealBox(text, caption, type, outcome);
+    }
+    if ((type & 0xF) == MB_YESNO)
+        printAnswer(answer, outcome);
     shownBoxes.push_back({text ? text : "", caption ? caption : "", type, answer});
     return answer;
 }
